Three routines in the JSON document code spell out the same steps more than once. The pruning of empty values has three copies of the loop that collects an object's member names and visits them. RecogniseDocDate reads a time and its zone in two near-identical branches. LinguisticUpperCase has two separate exits that copy a malformed byte. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results as today: the same pruned trees and counts, the same recognised dates and the same upper-case text.

The pruning code has the clearest repetition. When the value v is an object, the code copies its member names into a vector and then calls PruneEmptyJsonValues for each name. The array branch does the same for each object element e, and the loop in PruneEmptyValues does it again for root. Only the object differs between the three copies. The reason for collecting names first, that erasing a member invalidates iterators into the object, is written at just one of them, so the other two look as if they could be shortened to a direct loop.

I want one function, PruneMembers, that takes an object and the count, collects the names and visits them. The comment about iterators moves there, so it covers all three uses. The function can sit in the anonymous namespace above its users, because docjson.h already declares PruneEmptyJsonValues and the mutual recursion needs no further declaration. The header stays as it is, which matters because newdazere.cpp calls PruneEmptyValues and the tests call PruneEmptyJsonValues directly.

A helper that only returned the vector of names would be the smaller abstraction, but each caller would still need its own loop over the result. All three callers do exactly the same thing with the names, so the visit belongs in the helper too. I keep the tests on the value's type in the callers: the array branch must still skip elements that are not objects, and an empty array must still be erased from parent and counted before any element is visited.

Take the root {"a": {"b": ""}, "c": [{"d": ""}, ""]}. Under the present lines the first pass erases b and d, so count is 2, while the bare empty string in the array stays because it is not an object. The second pass removes nothing and the loop ends with {"a": {}, "c": [{}, ""]}. With PruneMembers the calls happen in the same order on the same objects, so the tree and both counts are identical.

RecogniseDocDate has the second repetition. After a date it reads groups 4, 5, 6 and 7 for the time and group 8 for the zone. For a time alone it reads groups 9 to 12 and group 13. The second set is the first one shifted by five, but a reader has to compare the numbers to see that, and a change to how the time is read has to be made twice with different indices. Choosing the first group once, 4 or 9, leaves one call of TryEncodeTime and one read of the zone.

The two branches differ in one respect. With a date, the time is optional, so group 4 is tested before the time is encoded; a time alone is encoded without a test. The single version always tests the first group. That is harmless for a time alone, because without a date the hour in group 9 is what the text has to begin with, so the test holds whenever that form matches. The date is still encoded first, so an impossible date returns false before the time is looked at. The explicit matched test on the zone can go as well, since std::sub_match::str() returns an empty string for a group that did not take part in the match.

Two inputs show this. For 2024-05-01T08:00:00Z, group 1 is matched, both versions encode the date from groups 1 to 3 and the time from 4 to 7, and zone becomes "Z". For 08:00:00.5, group 1 is not matched, datePart stays 0, the time comes from groups 9 to 12, and zone is empty because group 13 is absent. A date without a time leaves group 4 unmatched, so timePart stays 0 and zone is empty, as today.

In LinguisticUpperCase a byte is rejected in two places. The first handles a lead byte that gives len 0 and a character that would run past the end of the text; the second handles a wrong continuation byte. Both append text[i], advance by one and continue. I let ok start with the result of the first check and leave only the second exit. The loop condition then has to include ok, because otherwise a truncated character would make it read beyond text.size(). This is the one place where a careless merge would introduce a fault.

If the text ends in a lone byte C3, len is 2 but only one byte remains. Today the first exit copies it; afterwards ok is false from the start, the loop does not run and the remaining exit copies it. For C3 41, the loop finds that 41 is not a continuation byte, C3 is copied and 41 is handled on its own next, in both versions. The loop now also stops at the first wrong byte of a longer sequence, which changes nothing in the output because cp is discarded whenever ok is false.

Since no result is meant to change, the existing tests should pass as they stand. Useful additional checks would be the mixed array above with its count, a date with and without a time, a time alone with a fraction and with an offset, and upper-casing a text that ends in the middle of a character. The last one guards the loop condition, which is the easiest part of this work to get wrong.

@@ -90,6 +90,14 @@
     } else if (v.is_number_float()) {
         v = DocNumber(v.get<double>());
     }
+}
+
+// Takes one pruning step for every member of the object. The names are copied first because erasing
+// a member invalidates iterators into the object.
+void PruneMembers(TDocJson& object, int& count) {
+    std::vector<std::string> names;
+    for (auto c = object.begin(); c != object.end(); ++c) names.push_back(c.key());
+    for (const std::string& n : names) PruneEmptyJsonValues(object, n, count);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -185,15 +193,14 @@
         return std::stoi(f);
     };
     TDateTime datePart = 0, timePart = 0;
-    std::string zone;
-    if (m[1].matched) {
-        if (!TryEncodeDate(num(1), num(2), num(3), datePart)) return false;
-        if (m[4].matched && !TryEncodeTime(num(4), num(5), num(6), millis(7), timePart)) return false;
-        zone = m[8].matched ? m[8].str() : "";
-    } else {
-        if (!TryEncodeTime(num(9), num(10), num(11), millis(12), timePart)) return false;
-        zone = m[13].matched ? m[13].str() : "";
-    }
+    if (m[1].matched && !TryEncodeDate(num(1), num(2), num(3), datePart)) return false;
+    // Hour, minute, second, fraction and zone are five groups in a row: from 4 after a date, from 9
+    // for a time alone. A group that took no part in the match gives an empty zone.
+    const int first = m[1].matched ? 4 : 9;
+    if (m[first].matched &&
+        !TryEncodeTime(num(first), num(first + 1), num(first + 2), millis(first + 3), timePart))
+        return false;
+    const std::string zone = m[first + 4].str();
     // In a negative TDateTime the fraction still counts forward from midnight, so the time is
     // subtracted: day -1 at 06:00 is -1.25.
     TDateTime v = datePart + (datePart < 0 ? -timePart : timePart);
@@ -275,23 +282,15 @@
     if (it == parent.end()) return;
     TDocJson& v = *it;
     if (v.is_object()) {
-        // The names are copied first because erasing a member invalidates iterators into the
-        // object.
-        std::vector<std::string> names;
-        for (auto c = v.begin(); c != v.end(); ++c) names.push_back(c.key());
-        for (const std::string& n : names) PruneEmptyJsonValues(v, n, count);
+        PruneMembers(v, count);
     } else if (v.is_array()) {
         if (v.empty()) {
             parent.erase(name);
             ++count;
             return;
         }
-        for (auto& e : v) {
-            if (!e.is_object()) continue;
-            std::vector<std::string> names;
-            for (auto c = e.begin(); c != e.end(); ++c) names.push_back(c.key());
-            for (const std::string& n : names) PruneEmptyJsonValues(e, n, count);
-        }
+        for (auto& e : v)
+            if (e.is_object()) PruneMembers(e, count);
     } else if (v.is_string() && v.get_ref<const std::string&>().empty() && name != "idNumber" &&
                name != "passportNumber") {
         parent.erase(name);
@@ -304,9 +303,7 @@
     // Repeats until a pass removes nothing.
     do {
         count = 0;
-        std::vector<std::string> names;
-        for (auto c = root.begin(); c != root.end(); ++c) names.push_back(c.key());
-        for (const std::string& n : names) PruneEmptyJsonValues(root, n, count);
+        PruneMembers(root, count);
     } while (count > 0);
 }
 
@@ -345,16 +342,14 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            out += text[i++];
-            continue;
-        }
+        // False for a byte that starts no character and for a character cut short by the end of the
+        // text; the loop then reads nothing. It also clears ok at a wrong continuation byte.
+        bool ok = len != 0 && i + len <= text.size();
         // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for a two-byte character.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        for (int k = 1; ok && k < len; ++k) {
             const unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
+            ok = (n & 0xC0) == 0x80;
             cp = (cp << 6) | (n & 0x3F);
         }
         if (!ok) {
